The key curve tests evaluate only channel 0 of a layer that has a single channel. A lookup that ignored the channel number, or took the flag byte or the cursor of another channel, would still pass them. The curve cases and the rotation wrap should also run on a higher channel, including the last one a layer can hold, with different data in the channels below so that a mix-up changes the result. The tests should also pin down that a segment search in one channel leaves the cursors of the others alone.

The `controller` helper builds a layer with exactly one channel. It stores the curves in `channel_data[0]`, places a single flag byte, sets `channel_count` to 1 and sets `root_channel` to 0 or 255. The curve cases and the rotation test then pass 0 as the channel argument of `motion_layer_eval_channel`. That argument therefore never takes a value that could expose a mistake in how it is used.

This matters because the evaluator is declared to give the three curves of channel i, and a `MotionLayer` keeps `channel_data` and `cursor` as arrays of `kLayerChannels` entries, which is 64. The flag bytes are also one per channel. So there are at least three lookups by channel number, and each of them gives the right answer at index 0 even if the index is dropped.

Take the case named "between keys", with keys of value 1 at frame 0 and 3 at frame 10, evaluated at 5.0. Today it expects 2, 12 and 22 for the three components, and an evaluator that always read `channel_data[0]` would produce exactly that. On channel 63, with constants of 50, 60 and 70 in the channels below, the same faulty evaluator would return 50, 60 and 70 and fail all three checks, while a correct one still returns 2, 12 and 22.

The helper is the right place for the choice of channel, since it already owns the layer's layout. I give it a trailing `channel` parameter that defaults to 0. A call with four arguments keeps compiling and gets the same memory as before: one set of curves followed by one flag byte, a count of 1 and the same root channel. That is important for any test that derives a bank's extent from those addresses.

For a higher channel, the helper fills the ones below it with one shared set of curves. Each curve has a single key at frame 0, so it is constant, and the values 50, 60 and 70 lie far from the expected results in the curve cases. Leaving those entries at 0 would be shorter, but a wrong lookup would then read address 0. Its outcome would depend on how damaged data is treated instead of being a plain wrong value.

The flag bytes of the lower channels are `kChannelTranslation`, and the byte of the tested channel is whatever the caller asks for. This makes the rotation test useful on higher channels. It evaluates 3.4 with flag 0x2 and expects 3.4 minus 2 pi, about -2.883. If the evaluator took the flag byte of channel 0, it would see a translation and most likely leave 3.4 unwrapped, so the check would fail. With one channel, no such difference can arise.

The root channel has to move with the curves. Two of the curve cases set `root` and use flag 0x5, so both the flag byte and `root_channel` have to name the tested channel. Keeping `root_channel` at 0 while the curves sit in channel 63 would describe a contradictory layer, and the expected 3.5 and 4.5 would no longer be justified. Without a root, the value stays 255, whose bit 7 means none.

I run three channels: 0, 1 and `kLayerChannels - 1`. Channel 0 keeps the present coverage, 1 is the smallest index that can go wrong, and the last one reaches the end of the layer's arrays. Going through all 64 would add repetition without a new kind of boundary. Deriving the last index from the constant keeps it correct if the size of the layer ever changes.

In the curve cases the channel loop goes inside the loop over cases, and the case table stays untouched. A column for the channel in `Case` would be the alternative, but it would either triple the rows or give each case just one channel. The trace gains the channel number beneath the case name, so a failure tells which combination broke. The expected values and tolerances are the same on each channel, because the position of a channel has no bearing on its curve.

The data of the three runs of a case can lie one after another, because `data_next_` goes back to `kDataAt` for each case and the curves have only one or two keys. The helper also clears the controller and the layer on each call, so a cursor found on one channel cannot help or disturb the next run. The rotation test needs no reset either, since it places just three small sets of data.

The cursor needs a test of its own, because a shared cursor would not necessarily give a wrong value: a search can start from a bad hint and still find the right segment. I use channel 2 with keys at frames 0, 4, 8 and 10 and evaluate at 9.0. The segment starts at key index 2, so each component of `cursor[2]` must be 2, while those of channels 0 and 1 must still be 0, as the helper cleared them.

The same test then evaluates channel 0 and expects the constants 50, 60 and 70, which shows that the lower channels really hold readable data and that the argument selects them. Afterwards `cursor[2]` must still be 2 in each component. I make no claim about the cursor of channel 0 after that second evaluation, since a curve with one key has no segment to remember. Channel numbers beyond the layer's count are a separate question of error handling, and I leave them out because nothing here settles what they should produce.

@@ -15,18 +15,31 @@
 using fixture::MotionKey;
 using motion_test::MotionFixture;
 
+// The first channel, the next one and the last a layer holds.
+constexpr uint32_t kTestChannels[] = {0, 1, kLayerChannels - 1};
+
 class MotionCurveTest : public MotionFixture {
  protected:
-  // A layered controller whose evaluation layer has one channel with the given flag byte.
-  MotionControllerLayers* controller(const Bytes& curves, uint8_t flags, bool root, float last) {
+  // A layered controller whose evaluation layer ends with the given channel, which has the curves
+  // and the flag byte. The channels below it are translations that stay at (50, 60, 70), so
+  // reading the wrong one shows.
+  MotionControllerLayers* controller(const Bytes& curves, uint8_t flags, bool root, float last,
+                                     uint32_t channel = 0) {
     auto* c = emu::to_ptr<MotionControllerLayers>(motion_test::kControllerAt);
     std::memset(static_cast<void*>(c), 0, sizeof *c);
     auto* layer = emu::to_ptr<MotionLayer>(motion_test::kControllerAt + 0x400);
     std::memset(static_cast<void*>(layer), 0, sizeof *layer);
-    layer->channel_data[0] = place(curves);
-    layer->flag_bytes = place(Bytes{flags});
-    layer->channel_count = 1;
-    layer->root_channel = root ? 0 : 255;
+    if (channel > 0) {
+      const uint32_t others = place(
+          fixture::motion_curves({{0, 50, 0, 0}}, {{0, 60, 0, 0}}, {{0, 70, 0, 0}}));
+      for (uint32_t i = 0; i < channel; ++i) layer->channel_data[i] = others;
+    }
+    layer->channel_data[channel] = place(curves);
+    Bytes flag_bytes(channel + 1, kChannelTranslation);
+    flag_bytes[channel] = flags;
+    layer->flag_bytes = place(flag_bytes);
+    layer->channel_count = uint8_t(channel + 1);
+    layer->root_channel = uint8_t(root ? channel : 255u);
     layer->last_frame = last;
     c->eval_layer = layer;
     return c;
@@ -98,28 +111,34 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     data_next_ = motion_test::kDataAt;
-    MotionControllerLayers* c = controller(three(k.keys), k.flags, k.root, 10.0f);
-    c->eval_layer->root_last[0] = k.last_root_x;
-    c->eval_time = k.time;
-    c->eval_position = int32_t(k.time * 256);
-    float out[3] = {-99, -99, -99};
-    motion_layer_eval_channel(c, out, 0, k.mode);
-    EXPECT_NEAR(out[0], k.want, 1e-5f);
-    if (!k.root) {
-      EXPECT_NEAR(out[1], k.want + 10, 1e-4f);
-      EXPECT_NEAR(out[2], k.want + 20, 1e-4f);
+    for (uint32_t channel : kTestChannels) {
+      SCOPED_TRACE(channel);
+      MotionControllerLayers* c = controller(three(k.keys), k.flags, k.root, 10.0f, channel);
+      c->eval_layer->root_last[0] = k.last_root_x;
+      c->eval_time = k.time;
+      c->eval_position = int32_t(k.time * 256);
+      float out[3] = {-99, -99, -99};
+      motion_layer_eval_channel(c, out, channel, k.mode);
+      EXPECT_NEAR(out[0], k.want, 1e-5f);
+      if (!k.root) {
+        EXPECT_NEAR(out[1], k.want + 10, 1e-4f);
+        EXPECT_NEAR(out[2], k.want + 20, 1e-4f);
+      }
     }
   }
 }
 
 TEST_F(MotionCurveTest, RotationPastPiWrapsToTheNegativeSide) {
-  MotionControllerLayers* c =
-      controller(three({{0, 3.0f, 0, 0}, {10, 3.4f, 0, 0}}, false), 0x2, false, 10.0f);
-  c->eval_time = 10.0f;
-  c->eval_position = 10 * 256;
-  float out[3];
-  motion_layer_eval_channel(c, out, 0, 0);
-  EXPECT_NEAR(out[0], 3.4f - 2 * kMotionPi, 1e-5f);
+  for (uint32_t channel : kTestChannels) {
+    SCOPED_TRACE(channel);
+    MotionControllerLayers* c =
+        controller(three({{0, 3.0f, 0, 0}, {10, 3.4f, 0, 0}}, false), 0x2, false, 10.0f, channel);
+    c->eval_time = 10.0f;
+    c->eval_position = 10 * 256;
+    float out[3];
+    motion_layer_eval_channel(c, out, channel, 0);
+    EXPECT_NEAR(out[0], 3.4f - 2 * kMotionPi, 1e-5f);
+  }
 }
 
 TEST_F(MotionCurveTest, CursorRemembersTheSegment) {
@@ -131,6 +150,27 @@
   motion_layer_eval_channel(c, out, 0, 0);
   EXPECT_EQ(c->eval_layer->cursor[0][0], 2);
   EXPECT_EQ(c->eval_layer->cursor[0][2], 2);
+}
+
+// Finding a segment in one channel leaves the cursors of the others alone.
+TEST_F(MotionCurveTest, EachChannelKeepsItsOwnCursor) {
+  MotionControllerLayers* c = controller(
+      three({{0, 0, 0, 0}, {4, 1, 0, 0}, {8, 2, 0, 0}, {10, 3, 0, 0}}), 0x4, false, 10.0f, 2);
+  const MotionLayer* l = c->eval_layer.get();
+  c->eval_time = 9.0f;
+  c->eval_position = 9 * 256;
+  float out[3];
+  motion_layer_eval_channel(c, out, 2, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l->cursor[0][i], 0) << i;
+    EXPECT_EQ(l->cursor[1][i], 0) << i;
+    EXPECT_EQ(l->cursor[2][i], 2) << i;
+  }
+  motion_layer_eval_channel(c, out, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], 50.0f + 10.0f * float(i), 1e-4f) << i;
+    EXPECT_EQ(l->cursor[2][i], 2) << i;
+  }
 }
 
 // A registered bank bounds its curves: a key list that runs past the bank's end is not read,
